The price list table sets prices the same way as names and units. The model gives a view no alignment for any column, so amounts of different length, such as 9.50 and 1250.00, do not line up on their decimals, and it is slow to compare prices down the list. Columns that hold numbers should be set against the right edge, vertically centred, in the cells and in the column header alike. Columns that hold text should look as they do today, and the texts, tooltips and product codes that the model gives out must not change.

The model answers very few roles. In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` give the shown text, `Qt::UserRole` gives `r.key`, and any other role ends in `return {}`. In `headerData`, the first condition rejects any role that is neither `Qt::DisplayRole` nor `Qt::ToolTipRole`. A view that asks for `Qt::TextAlignmentRole` therefore gets an invalid `QVariant` from both functions and falls back on its own default. For cells, that default in Qt's item views is the leading edge, which is the wrong side for amounts with a fixed number of decimals.

The information needed to do better already exists. Each column comes from a `RecordField`, and a `RecordField` carries a `kind` that is either `FieldKind::text` or `FieldKind::numeric`. In the price list, the price is the field described as numeric. I want the alignment to follow from `kind` and not from a comparison with the price's key, because the description of the fields is the one place that should say what a column holds. If another numeric column is described later, it is aligned without any further work in this model.

One alternative is to set the alignment in the page that owns the table, with an item delegate for the price column and a separate setting for the header. That splits one decision over two mechanisms, and the page would have to find the column again by itself. Answering the role in the model is the usual Qt way, and `CenovnikFilter` is a `QSortFilterProxyModel`, which passes the roles of its source through, so the filtered table gets the same answer without code of its own.

Cells and header have to agree, otherwise a right-aligned column of prices stands under a label that is placed elsewhere. I put the decision into one small function, `column_alignment`, next to `column_count`, and call it from both `data` and `headerData`. For a numeric field it returns `Qt::AlignRight | Qt::AlignVCenter`. The vertical flag matters because `Qt::AlignRight` alone says nothing about the vertical position, and the text could then move to the top of its row. I return the flags as an `int`, which is the form that Qt's delegates and headers have long accepted for this role.

For a text field the function returns an invalid `QVariant` and not an explicit `Qt::AlignLeft`. An explicit value would override the view's default, and for a horizontal header that default is normally centred, so the labels of the text columns would move. With the invalid value, those columns give exactly the answer that they give now.

Take a cell in the price column that shows "12.50". Under the present lines, `data` with `Qt::TextAlignmentRole` passes both role tests and returns an invalid `QVariant`. Under the new lines it returns 130, which is `Qt::AlignRight` (2) combined with `Qt::AlignVCenter` (128). `headerData` for the same section and role goes from an invalid `QVariant` to 130 as well. For a name cell, the answer to that role is an invalid `QVariant` before and after, while `Qt::DisplayRole` still gives the name.

With a third kind of answer, a `switch` over `role` reads better than a chain of conditions, so both functions take that form. In `headerData` the role test leaves the first condition, which then checks only the orientation and the section bounds. The lookup in `columns()` comes after those bounds, so it stays safe for whatever role is asked, and an unknown role still ends in an empty answer through `default`. One case is worth knowing: the alignment belongs to the column, so a stored price that is no number and is shown as it stands is set to the right too. I accept that, because it keeps the column even.

A test should pin down that a price cell and the price header both give right and vertically centred, that a text column gives an invalid value for the role in both places, and that the filter passes the cell's alignment on. It should also confirm that a vertical header and a section outside the columns still give nothing for `Qt::TextAlignmentRole`, since the bounds now have to hold for that role as well.

@@ -4,6 +4,7 @@
  * either rebuilds all rows through set_items or touches just the replaced and appended ones.
  * Elements that are no objects get no row, so a row number can differ from a list place; each row
  * therefore carries its place, which CenovnikFilter matches against the search result.
+ * How a column is aligned follows from the kind of its field, for its cells and its header alike.
  */
 #include "masterdata/ui/cenovnik_model.h"
 
@@ -23,6 +24,15 @@
 }
 
 int column_count() { return static_cast<int>(columns().size()); }
+
+// The answer to Qt::TextAlignmentRole for a column: numbers stand against the right edge, so that
+// their decimals line up down the list. A text column gives no value, which leaves its cells and
+// its header to the view's own default.
+QVariant column_alignment(const RecordField& field) {
+    if (field.kind != FieldKind::numeric) return {};
+    // Vertical centring has to be named too: AlignRight alone would leave the height open.
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
 
 }  // namespace
 
@@ -130,17 +140,32 @@
 QVariant CenovnikModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= column_count()) return {};
     const Row& r = rows_[static_cast<std::size_t>(index.row())];
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return core::to_qstring(r.shown[columns()[static_cast<std::size_t>(index.column())]->key]);
-    if (role == Qt::UserRole) return r.key;
-    return {};
+    const RecordField& field = *columns()[static_cast<std::size_t>(index.column())];
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::ToolTipRole:
+            return core::to_qstring(r.shown[field.key]);
+        case Qt::TextAlignmentRole:
+            return column_alignment(field);
+        case Qt::UserRole:
+            return r.key;
+        default:
+            return {};
+    }
 }
 
 QVariant CenovnikModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) || section < 0 ||
-        section >= column_count()) return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= column_count()) return {};
     const RecordField& field = *columns()[static_cast<std::size_t>(section)];
-    return i18n::prevod(field.label_key, field.label_fallback);
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::ToolTipRole:
+            return i18n::prevod(field.label_key, field.label_fallback);
+        case Qt::TextAlignmentRole:
+            return column_alignment(field);
+        default:
+            return {};
+    }
 }
 
 CenovnikFilter::CenovnikFilter(QObject* parent) : QSortFilterProxyModel(parent) {}
